The tests that draw the full-screen bar never switch browse mode on. The "Back" label that the button row gains there is unchecked, and so is the room that the rest of the bar must leave for it. Narrow windows are checked only as a computed layout, not as a picture. Please extend the button bar tests to cover browse mode in both drawing functions, add browse rows to the layout table at the widths where parts appear, and check that latches, keyboard button and progress bar are drawn exactly when they fit. The existing checks must stay.

The bar has two drawing functions, DrawButtonRow and DrawBarRest, and both take a browseMode field in their input. According to the header, the field adds a "Back" label at the right end of the button row, and LayoutBar takes the same flag when it decides what fits. The weak point is the link between the flag and the picture. A layout table can be right while the function that draws passes the wrong flag or width to it, and then the latches or the progress bar end up under the label.

In the layout table, the rows for 574, 680, 765 and 870 at the end all pass false for browse. They mark useful points: room for the latches but not the keyboard button, 81 left, 166 left and 271 left. The matching browse windows are 100 wider, because browse mode takes 100 from the room. I will therefore add 674, 780, 865 and 970 with the same expected parts, plus 575, where the room is 81 and only the position box fits.

The arithmetic for one of these rows shows why the pairs must agree. For 970 in browse mode, the room is 970 - 100 - 394 = 476. The latches and the keyboard button use 205 of it, so 271 remain and boxX is 599. The existing 870 row without browse mode reaches the same 271 and expects position box, second box and progress bar. For 865 in browse mode, 166 remain, so the progress bar is dropped and the second box stays.

For the button row, I want to compare two pictures that differ only in browseMode. Both are 1024 wide, so the label has a free part of 630 columns to the right of the six buttons. The return value must be 394 in both, the first 394 columns must be equal, and the free part must differ. I do not want to fix the label's exact pixels or its start column, because they depend on the font and the header promises only "at the right end".

That comparison belongs inside the existing loop over inverted, so it runs with and without inversion and reuses the same input. The input object is shared between the iterations, which means browseMode has to go back to false before the next one. Otherwise the existing checks on the panel colour and the logo would silently run on a browse row in the second iteration, and that would change what they test.

For the rest of the bar, the latch test already holds a day picture of a 1024 window. A browse window of 1124 has the same room, so its first 1024 columns must equal that picture and the extra 100 columns must stay white. This is a strong check for little code, because it covers latches, keyboard button and boxes together without repeating any of their positions. The nightMode flag is still true at that point of the test, so it has to be cleared first, or the comparison would be between a night picture and a day picture.

An equal picture in a roomy window says nothing about narrow ones, so I also want a separate table-driven test that draws. It runs DrawBarRest for windows where nothing fits, where only the latches fit, where everything fits but no job runs, and where a browse window holds the whole bar including progress. For each row it checks the returned flags and then looks for each part in the pixels. A returned layout that disagrees with the drawing fails in this way, which a check of the return value alone would miss.

The pair at width 574 shows the gain. Without browse mode the room is 180, so the latches are expected at x 399 and the keyboard button is not. With browse mode the room is 80 and neither is expected. If DrawBarRest ignored its browseMode field, the second window would get the latches, and the present drawing checks would still pass because none of them sets the field. With the new table, both the toggles flag and the comparison with the strip fail for that row.

I considered checking the drawn result only against a call to LayoutBar with the same arguments. That would be shorter, but it would accept any shared mistake and it would still not show that the pixels follow the flags. Literal expectations in the table avoid both problems, and they keep the style of the layout cases, where a short comment gives the room. The progress part is recognised by the green pixel at 599 + 170, with progress set to 1.0, so that the first column of the bar is certainly filled.

The same test also pins where nothing may be drawn. The rows above chartHeight belong to the chart, the columns left of x0 belong to the buttons, and the columns from the end of the room onwards are either the label's 100 columns or lie outside the window. The image is 1124 wide for every row, so drawing past clientWidth is recorded instead of being clipped by the image edge. At 970 in browse mode the limit is 870, which lies just past the progress bar's last column at 868.

I deliberately leave the windows with 81 and 166 remaining out of the drawing table. Whether the boxes stop exactly at the limit there depends on their drawn widths, which the header does not state, so a pixel check would rest on a guess. The layout table still covers those two widths in browse mode. The texts also stay empty in the drawing cases, so the results do not depend on how wide a font renders a status or a position.

A small helper for a white area keeps these checks readable. It can be built from CellMatches and White, which already exist in the test, so no second pixel loop is needed and alpha is ignored in the same way. The comment at the top should mention browse mode and narrow windows, since it lists what the tests cover. None of this touches the drawing code, and the existing expectations keep their values. What I rely on is the documented behaviour: the flag's label, the room rule and the returned layout.

@@ -1,5 +1,6 @@
 // The full-screen bar: the button row's result and colours, which parts fit the room left, the
-// latches' pressed look in day and night mode, and the job's progress bar.
+// latches' pressed look in day and night mode, the job's progress bar, and what browse mode and
+// a narrow window change in the drawn bar.
 #include "platform/dc.h"
 #include "render/button_bar.h"
 #include "render/paint_frame.h"
@@ -31,6 +32,11 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFFFFFFFFu);
     return image;
+}
+
+//! True when the w x h cell at (x, y) of `image` is white.
+bool AllWhite(const QImage& image, int x, int y, int w, int h) {
+    return CellMatches(image, x, y, White(w, h), 0, 0, w, h, false);
 }
 
 } // namespace
@@ -56,6 +62,11 @@
         {680, false, false, true, true, 599, true, false, false},   // r = 286 - 205 = 81
         {765, false, true, true, true, 599, true, true, false},     // 166 left
         {870, false, true, true, true, 599, true, true, true},      // 271 left
+        {575, true, true, false, false, 394, true, false, false},   // browse: r = 81
+        {674, true, false, true, false, 544, false, false, false},  // browse: r = 180
+        {780, true, false, true, true, 599, true, false, false},    // browse: 81 left
+        {865, true, true, true, true, 599, true, true, false},      // browse: 166 left
+        {970, true, true, true, true, 599, true, true, true},       // browse: 271 left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clientWidth);
@@ -96,6 +107,17 @@
         EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
         EXPECT_EQ(dc.GetBkMode(), OPAQUE);
         EXPECT_NE(dc.GetCurrentFont(), &font);
+
+        // Browse mode adds its label right of the buttons and leaves them as they are.
+        QImage rows[] = {White(1024, 80), White(1024, 80)};
+        for (int browse = 0; browse < 2; ++browse) {
+            CDC rowDc(rows[browse]);
+            in.browseMode = browse != 0;
+            EXPECT_EQ(bar::DrawButtonRow(rowDc, 40, 1024, 36, in), 394);
+        }
+        in.browseMode = false;
+        EXPECT_TRUE(CellMatches(rows[1], 0, 0, rows[0], 0, 0, 394, 80, false));
+        EXPECT_FALSE(CellMatches(rows[1], 394, 41, rows[0], 394, 41, 630, 36, false));
     }
 }
 
@@ -135,6 +157,16 @@
     // The boxes are drawn XOR white and come out in their day colour as well.
     EXPECT_EQ(gdi::ColorOf(Pixel(night, 600, 710)), gdi::ColorOf(Pixel(day, 600, 710)));
     EXPECT_EQ(gdi::ColorOf(Pixel(day, 600, 710)), RGB(147, 147, 147));
+
+    // Browse mode in a window 100 wider: the same picture, the added columns left alone.
+    in.nightMode = false;
+    in.browseMode = true;
+    in.clientWidth = 1124;
+    QImage browse = White(1124, 740);
+    CDC browseDc(browse);
+    bar::DrawBarRest(browseDc, in);
+    EXPECT_TRUE(CellMatches(browse, 0, 0, day, 0, 0, 1024, 740, false));
+    EXPECT_TRUE(AllWhite(browse, 1024, 0, 100, 740));
 }
 
 TEST(ButtonBar, ProgressBarShowsTheJobsShare) {
@@ -168,3 +200,48 @@
         EXPECT_EQ(dc.GetPixel(599 + 270, 105), RGB(255, 255, 255));
     }
 }
+
+TEST(ButtonBar, DrawsThePartsThatFitAndLeavesTheBackLabelItsRoom) {
+    const QImage latches = bar::LoadLatchStrip();
+    struct Case {
+        int clientWidth;
+        bool browse;
+        bool job;
+        bool toggles, keyboard, progress;
+    };
+    const Case cases[] = {
+        {474, false, true, false, false, false}, // r = 80
+        {574, true, true, false, false, false},  // browse: r = 80
+        {574, false, true, true, false, false},  // r = 180: no keyboard
+        {674, true, true, true, false, false},   // browse: r = 180
+        {1024, false, false, true, true, false}, // no job, no progress bar
+        {970, true, true, true, true, true},     // browse: r = 476
+    };
+    bar::BarRestInput in;
+    in.chartHeight = 100;
+    in.barHeight = 36;
+    in.x0 = 394;
+    in.originValid = true;
+    in.latches = &latches;
+    in.progress = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientWidth << (c.browse ? " browse" : ""));
+        in.clientWidth = c.clientWidth;
+        in.browseMode = c.browse;
+        in.gridJob = c.job;
+        QImage image = White(1124, 140);
+        CDC dc(image);
+        const bar::BarLayout l = bar::DrawBarRest(dc, in);
+        EXPECT_EQ(l.toggles, c.toggles);
+        EXPECT_EQ(l.keyboard, c.keyboard);
+        EXPECT_EQ(l.progress, c.progress);
+        EXPECT_EQ(CellMatches(image, 394 + 5, 106, latches, 0, 0, 140, 25, false), c.toggles);
+        EXPECT_EQ(CellMatches(image, 394 + 155, 106, latches, 140, 0, 40, 25, false), c.keyboard);
+        EXPECT_EQ(dc.GetPixel(599 + 170, 105) == RGB(0, 255, 0), c.progress);
+        // The chart, the buttons, the "Back" label's room and all past the window stay.
+        const int end = c.clientWidth - (c.browse ? 100 : 0);
+        EXPECT_TRUE(AllWhite(image, 0, 0, 1124, 100));
+        EXPECT_TRUE(AllWhite(image, 0, 100, 394, 40));
+        EXPECT_TRUE(AllWhite(image, end, 100, 1124 - end, 40));
+    }
+}
